Turning the mouse wheel over the timeline view does nothing today: moving along a long project means reaching for the scroll bars, and zooming needs a control elsewhere in the host. The wheel should scroll the view, vertically when the content is taller than the window and horizontally otherwise, with Shift always choosing horizontal. In timeline mode, Control with the wheel should zoom and keep the moment under the pointer in place as far as the scroll range allows. Finely divided wheel movement must add up correctly. The wheel should do nothing during a mouse drag or while a duration is being edited.

The message switch of the view answers double clicks and the right button with handlers of their own, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore moves neither hPos_ nor vPos_ and leaves scale_ alone. The need is plain from how the view is used: a project of several minutes is many windows wide, and the wheel is the first thing a user tries.

The window layer already supplies what is needed. It declares WM_MOUSEWHEEL, WHEEL_DELTA, GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM. It also documents that lParam carries client coordinates and that the delta is negative when the wheel turns towards the user. So the x that HandleMessage unpacks for the other mouse messages should serve for the wheel too, with no call to ScreenToClient. That differs from the usual Windows convention of screen coordinates, so I put a comment at the place that relies on it.

For scrolling I want one path, not two. OnScroll already picks the axis, computes a new position, clamps it to the last allowed one, stores it, updates the bar and redraws. The awkward part is that its requests are bar codes: a line is one pixel, a page is the whole window, and a horizontal thumb request reads its position from the bar instead of the message. None of these can express 60 pixels.

I therefore give OnScroll one more request, kScrollByPixels, with the signed distance in the high word of wParam. Its value is 0x100, well clear of the SB_ codes, which end at 8. MAKEWPARAM packs the distance and a cast to SHORT restores its sign, so the clamp and the redraw stay shared. The alternative is to send sixty line requests per notch, which would redraw every track sixty times. Making the line step larger is no better, because it would also change what the arrow buttons of the bars do, and nobody asks for that here.

The axis follows the content. If contentHeight_ exceeds height_, a plain wheel turn scrolls vertically, which suits a storyboard with a long music list. If everything fits in height, the vertical axis has nowhere to go, so the wheel moves horizontally, which is the normal case for a timeline. Shift forces horizontal for the case where both directions overflow.

One scrolling example makes the numbers concrete. Take width_ 800, contentWidth_ 2700, hPos_ 500 and content that fits in height. One notch towards the user arrives as a delta of -120. At present hPos_ stays at 500. With the new case, -120 divided by 2 wheel units per pixel gives -60, OnScroll receives +60, and hPos_ becomes 560. Starting from 1880, the sum 1940 is clamped to 2700 - 800 + 1, which is 1901.

High-resolution wheels and touchpads send deltas much smaller than 120, and this matters most for zooming. ScaleView rounds its result down to a scale at which a tick spans whole pixels, so feeding it fractions of a notch would be lopsided: a small step up from 50 would be rounded back to 50, while an equally small step down would drop to 45. The zoom must therefore act on whole notches, and the fractions have to be collected somewhere between messages.

I keep that remainder in a small WheelTravel object local to this source file. State for one physical wheel does not have to belong to a particular view, and the view's input handling runs on the GUI thread only, so a single object without a lock is enough. It forgets the remainder when the window, the step size or the direction changes. Without that, half a notch of zooming could count towards a scroll, or the first movement after a reversal could be swallowed. Scrolling uses the same object with a step of 2 units, so an odd delta does not lose half a pixel each time.

Zooming reuses ScaleView, with ten notches making a step of 1. By the interface's own description a step of 1 is 100 pixels per second, so one notch is 10. From the default scale of 50, notches away from the user should go through 60, 70 and so on, and notches towards the user through 40, 30 and 20. I leave ScaleView itself alone, because the host calls it as well and should keep the scroll position it gets today.

ScaleView changes the scale but does not care which moment the user is looking at, so the wheel handler does. It takes the time under the pointer with TimeAt before the zoom, then asks XOf where that time lies afterwards and scrolls by the difference. Since XOf gives a client coordinate that depends on hPos_, adding hPos_ back yields the same target even if ScaleView has pulled the position back in the meantime. I am relying on TimeAt and XOf being inverses up to rounding, with both counting the header column; that still has to be checked in the geometry code.

Suppose scale_ is 50, the header column is 37 pixels wide, hPos_ is 500 and the pointer is at x 337. The pointer is then 300 pixels into the track area, at content pixel 800, which is second 16. At scale 60 that second lies at pixel 960, so XOf should give 497 while hPos_ is still 500. The new position is 500 + 497 - 337, or 660, and 660 + 300 is again 960. If the position stayed at 500, second 16 would jump 160 pixels to the right.

The edges of the zoom need some care. A pointer over the header column is not over any time, so the anchor is moved to the column's right edge. Near the start or the end, the clamp to 0 and MaxHScroll wins over the anchor, since the view cannot scroll past its range. If the scale is already at a limit, scale_ does not change and the handler leaves the position alone. When it does change, the tracks are drawn a second time at the new position, which I accept for one redraw per message. In storyboard mode Control with the wheel does nothing, because there is no scale to change.

Two states suspend the wheel: pressed_, because a drag should not have the view slide away beneath it, and an active duration editor, whose caret probably sits at a fixed place in the window. I also make OnScroll return early when a wheel request leaves the position unchanged. A free-spinning wheel at the end of the timeline would otherwise redraw every track for each message. The early return applies to the new request only, so the bars' own requests redraw as they do now.

Tests should send WM_MOUSEWHEEL to the view's window and check a few things. One notch moves GetHScroll by 60, in the right direction and within the range. Two deltas of 60 with Control held zoom exactly once, while a delta of 60 followed by -60 does not zoom at all. Shift selects the horizontal axis when the storyboard overflows in both directions. After a zoom in mid-timeline, the time under the pointer should be the same to within a pixel or so, since both conversions round.

@@ -1,5 +1,6 @@
 // The timeline view window: creation, the notices from the tracks, the
-// scroll bars, the zoom, the mode switch and following the play cursor.
+// scroll bars, the mouse wheel, the zoom, the mode switch and following the
+// play cursor.
 // Geometry is in TimeLineGeometry.cpp, drawing in TimeLinePaint.cpp and the
 // mouse and keyboard in TimeLineInput.cpp.
 #include <algorithm>
@@ -23,6 +24,43 @@
 // start. ScaleView keeps its request within these two limits.
 constexpr int kMinScale = 20;
 constexpr int kMaxScale = 200;
+
+// One wheel notch (WHEEL_DELTA units of travel) scrolls this many pixels.
+constexpr int kWheelNotchPixels = 60;
+constexpr int kWheelUnitsPerPixel = WHEEL_DELTA / kWheelNotchPixels;
+// With Control held, this many notches make a step of 1 for ScaleView. One notch is then 10 pixels
+// per kTimeUnit, which every scale from kMinScale to kMaxScale can follow without being rounded
+// back to where it was.
+constexpr double kWheelNotchesPerZoomStep = 10.0;
+// A request of this file's own for OnScroll, clear of the SB_ codes: the high word holds the
+// pixels to move by as a signed 16-bit number.
+constexpr int kScrollByPixels = 0x100;
+
+// Turns wheel travel into whole steps and keeps what is left over for the next message, since fine
+// wheels and touchpads send far less than a notch at a time.
+class WheelTravel {
+ public:
+  // The whole steps completed by delta, with its sign. The remainder is dropped when the wheel
+  // turns round, moves to another window or starts to count in steps of another size.
+  int Take(HWND hwnd, int delta, int unitsPerStep) {
+    const bool turned = (delta < 0) != (rest_ < 0);
+    if (turned || hwnd != hwnd_ || unitsPerStep != unitsPerStep_) rest_ = 0;
+    hwnd_ = hwnd;
+    unitsPerStep_ = unitsPerStep;
+    rest_ += delta;
+    const int steps = rest_ / unitsPerStep;
+    rest_ -= steps * unitsPerStep;
+    return steps;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  int unitsPerStep_ = 0;
+  int rest_ = 0;
+};
+
+// All views share the one wheel, and its messages arrive on the GUI thread only.
+WheelTravel wheelTravel;
 }  // namespace
 
 // ---- CTimeLineView ----
@@ -224,6 +262,38 @@
     case WM_LBUTTONDBLCLK:
       OnDoubleClick(x, y);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The view must not slide away under a drag or under the caret of the duration editor.
+      if (pressed_ || editor_.active) return 0;
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if (keys & MK_CONTROL) {
+        // The storyboard has no scale to change.
+        if (!Timeline()) return 0;
+        const int notches = wheelTravel.Take(hwnd_, delta, WHEEL_DELTA);
+        if (notches == 0) return 0;
+        // The window layer gives client coordinates for the wheel too, so x needs no conversion.
+        // Over the header column the left edge of the tracks stands in for the pointer.
+        const int anchor = std::max(x, layout_.headerColumn);
+        const int64_t time = TimeAt(anchor);
+        const int oldScale = scale_;
+        ScaleView(notches / kWheelNotchesPerZoomStep);
+        if (scale_ == oldScale) return 0;
+        // Scroll by as much as the zoom has moved that time away from the pointer. XOf counts from
+        // the present hPos_, so it does not matter if ScaleView has pulled the position back.
+        const int64_t wanted = int64_t(hPos_) + XOf(time) - anchor;
+        SetHScroll(int(std::clamp<int64_t>(wanted, 0, MaxHScroll())));
+        RedrawTrack(-1, -1);
+        Repaint();
+        return 0;
+      }
+      // Without Shift the wheel moves up and down as long as there is anything to move to.
+      const bool horizontal = (keys & MK_SHIFT) || contentHeight_ <= height_;
+      const int pixels = wheelTravel.Take(hwnd_, delta, kWheelUnitsPerPixel);
+      // Turning away from the user counts as positive and goes towards the start.
+      if (pixels != 0) OnScroll(horizontal, MAKEWPARAM(kScrollByPixels, -pixels));
+      return 0;
+    }
     case WM_RBUTTONDOWN:
       OnRightButtonDown(x, y);
       return 0;
@@ -553,6 +623,10 @@
     case SB_PAGERIGHT:
       position += page;
       break;
+    case kScrollByPixels:
+      // From the mouse wheel: the distance is signed, unlike a thumb position.
+      position += static_cast<SHORT>(HIWORD(wParam));
+      break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       if (horizontal) {
@@ -571,6 +645,8 @@
   // Windows counts the maximum as part of the range, hence the 1: content of 1000 with a page of
   // 300 scrolls up to 701.
   position = std::clamp(position, 0, content > page ? content - page + 1 : 0);
+  // A wheel that keeps turning at either end would otherwise redraw every track for nothing.
+  if (LOWORD(wParam) == kScrollByPixels && position == (horizontal ? hPos_ : vPos_)) return;
   SCROLLINFO si{sizeof si, SIF_ALL, 0, content > page ? content : 0, UINT(page), position, position};
   if (horizontal)
     hPos_ = position;
